The camera set writes several of its rules out field by field, once per function. Rounding a position to single precision is repeated in four functions. Sensor pixel counts are chosen separately for each axis. The lens and aiming fields are listed in the default rig and again in the check before computed values are taken. Default corners and tilts sit in two parallel tables beside a separate literal 4. A change to one copy can easily miss another. State each of these rules in one place, with positions, angles, defaults, pixel counts and calibrated-lens handling exactly as they are today.

The trouble here is not a wrong result but the number of places that have to agree. `MoveUserOrigin`, `FileOrigin`, `GetFilePosition` and `SetFilePosition` each write three `static_cast<float>` calls to round a `Vec3d`. If somebody changes the rounding in one of them, nothing makes the other three follow. The camera data file uses `FileOrigin` as well, so a mismatch would probably show up as a small shift after saving and loading, which is hard to trace back.

The lens and aiming fields have a similar problem. `SetDefaults` assigns `focalLength`, `frameWidth`, `frameHeight`, `hTilt`, `vTilt` and `spin` one by one, mixed with `fNumber` and `enabled`. `TakeDerivedValues` then compares the same six fields in one long condition. If a camera gained another value that affects its view, both lists would need it. Forgetting it in the condition would be the worse mistake, because a camera edited during a computation would then accept angles and edges that no longer belong to it.

The default rig has its own form of duplication. `kCornerTable` and `kHTiltTable` are paired only by position, as their comment says, and the loop in `SetDefaults` uses a literal 4 that must match the length of both. I want a corner and its tilt to be one entry, and the bound to come from the table itself. The default lens, f-number and vertical tilt can then become named constants next to that table instead of literals in the loop.

The sensor pixels are a pair, but the code treats them as two unrelated numbers. `GetSensorPixelsX` and `GetSensorPixelsY` each decide whether the camera has `kCustomCameraType`, and `SetCameraType` and `SetCustomPixels` each collect both values before changing anything. A small `SensorPixels` struct with a defaulted equality operator lets that decision be made once, and `DropLensOfOtherPixels` can compare one pair with another.

The obvious alternative is to nest such structs inside `Camera`, so that a lens or an aim could be assigned whole. That would be a larger and arguably cleaner change, but `Camera` is declared in the header, and the loader in the camera data code works with `Camera` objects too. I prefer to keep the stored layout and the class declaration as they are, and to group the fields only inside this source file.

`Camera` is also a private type of `CCameraSet`, so a free function in the anonymous namespace cannot name it. It can still be a template whose parameter is deduced, because access control applies to the name and not to the type, and the members of the struct are public. `LensFrameOf`, `AimingOf` and `SensorPixelsOf` therefore take a `CameraT`, and a short comment explains why. The class already relies on defaulted comparison through `Vec3d`, so the language version allows the same for the new structs.

I have to be careful that the comparison in `TakeDerivedValues` keeps its meaning. Today one differing field out of the six makes the loop continue. A defaulted `operator==` compares every member with `==`, and `!=` is its negation, so one differing member still makes the pair unequal. A NaN also behaves as before: it is unequal to itself in the present condition, and it makes the defaulted equality false, so that camera is skipped in both versions.

As an example, take a camera whose focal length is now 9.0 while the computed copy still has 8.5, with everything else equal. The present condition is true at its first test, and the camera keeps its own `hFov`, `vFov` and edges. With the new lines, `LensFrameOf(cam)` differs from `LensFrameOf(from)`, so the same `continue` runs. If the focal length is 8.5 on both sides and the other five values match, both versions copy the two angles and the four edges.

The edges can share a helper as well. `TakeDerivedValues` copies four edge directions, and `ResetEdges` writes the same four fields with the constants {0, -1, 0} and {1, 0, 0}. Those constants are already the member initialisers of `Camera`, so `ResetEdges` can copy the edges of a default-constructed `Camera` and stop repeating them. That builds a small temporary with an empty label for each call, which is negligible for rigs of this size. `SetDefaults` does not touch the edges today, and I leave it that way.

For the positions, a `ToSingle` function takes a `Vec3d` and returns it with each component rounded to float. What matters is where the rounding happens. `MoveUserOrigin` rounds the final stored position, `GetFilePosition` rounds the user-frame result, and `SetFilePosition` rounds its input but not the position it stores. I keep each of those points exactly where it is. Rounding the stored position in `SetFilePosition` too might look tidier, but it would change the values that a file round trip produces.

A move of the origin makes a good numeric check. With a camera at (2, 1, 3), an old origin of (1, 0.5, 4) and a new origin of (1.5, 0.5, 5), the user-frame position is (1, 1.5, 1), and the stored position becomes (2.5, 1, 4). The present lines reach that through the local `p` and three casts, and the new line passes the same expression through `ToSingle`. All of these numbers are exact in single precision, so a test can compare them for equality.

The sensor rule needs its order preserved: the old pixel counts have to be read before the type changes. In `SetCameraType` the pair `before` is taken first, as a copy and not a reference, so assigning `cameraType` cannot alter it. Going from the Q Camera to the KX Camera, both 659 by 493, keeps the calibrated lens now and afterwards. Going from the T4 Camera at 1280 by 1024 to the Q Camera drops it in both versions. The planning panel turns a listed type into a custom one with the same counts, and that also has to keep the lens, which it does because the pair compares equal.

In `SetDefaults` I start each camera from a default aim with horizontal tilt 0, vertical tilt 45 and spin 0, and replace the horizontal tilt only where the placement table has an entry. The first camera still gets corner 3 and 45 degrees, and the fourth gets corner 7 and 315 degrees. A fifth camera keeps its position and gets tilt 0, as in the present `else` branch. `DeriveFieldOfView` must still run after the lens and frame are set, since it derives the angles from them, so I keep that order.

Tests should pin the behaviour that must survive. A rig of five cameras covers both sides of the placement bound, with corners, tilts and lens values checked. For `TakeDerivedValues`, six cases that each change one lens or aiming field would show that none has dropped out of the comparison. The lens cases above and a file-position round trip with an origin that is not exact in float cover the rest. The source gets somewhat longer because of the helpers, but I accept that, since each field list then has a fixed home.

@@ -31,10 +31,99 @@
     return settings ? settings->GetCameraCount() : 0;
 }
 
-// Paired by position: camera k is placed at room.Corner(kCornerTable[k]) and turned to
-// kHTiltTable[k] degrees.
-constexpr int kCornerTable[4] = {3, 2, 6, 7};
-constexpr float kHTiltTable[4] = {45.0f, 135.0f, 225.0f, 315.0f};
+// The structs below group the camera fields that are read, compared or set together. The camera
+// type is private to CCameraSet, so the functions that go with them deduce it.
+
+// Lens and film frame in mm: what the fields of view are derived from.
+struct LensFrame {
+    float focalLength;
+    float frameWidth;
+    float frameHeight;
+    friend bool operator==(const LensFrame&, const LensFrame&) = default;
+};
+
+template <typename CameraT>
+LensFrame LensFrameOf(const CameraT& cam)
+{
+    return {cam.focalLength, cam.frameWidth, cam.frameHeight};
+}
+
+template <typename CameraT>
+void SetLensFrame(CameraT& cam, const LensFrame& lens)
+{
+    cam.focalLength = lens.focalLength;
+    cam.frameWidth = lens.frameWidth;
+    cam.frameHeight = lens.frameHeight;
+}
+
+// Where a camera looks, in degrees.
+struct Aiming {
+    float hTilt;
+    float vTilt;
+    float spin;
+    friend bool operator==(const Aiming&, const Aiming&) = default;
+};
+
+template <typename CameraT>
+Aiming AimingOf(const CameraT& cam)
+{
+    return {cam.hTilt, cam.vTilt, cam.spin};
+}
+
+template <typename CameraT>
+void SetAiming(CameraT& cam, const Aiming& aim)
+{
+    cam.hTilt = aim.hTilt;
+    cam.vTilt = aim.vTilt;
+    cam.spin = aim.spin;
+}
+
+struct SensorPixels {
+    int x;
+    int y;
+    friend bool operator==(const SensorPixels&, const SensorPixels&) = default;
+};
+
+// The camera's own counts for a custom sensor, those of its type otherwise.
+template <typename CameraT>
+SensorPixels SensorPixelsOf(const CameraT& cam)
+{
+    if (cam.cameraType == kCustomCameraType)
+        return {cam.customPixelsX, cam.customPixelsY};
+    return {CameraTypePixelsX(cam.cameraType), CameraTypePixelsY(cam.cameraType)};
+}
+
+template <typename CameraT>
+void CopyEdges(CameraT& to, const CameraT& from)
+{
+    to.edgeHPlus = from.edgeHPlus;
+    to.edgeHMinus = from.edgeHMinus;
+    to.edgeVPlus = from.edgeVPlus;
+    to.edgeVMinus = from.edgeVMinus;
+}
+
+// Each component rounded to single precision, as the dialog and the camera data file hold it.
+Vec3d ToSingle(const Vec3d& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Camera k of the default rig stands at room.Corner(corner) of entry k, turned to its hTilt.
+struct DefaultPlacement {
+    int corner;
+    float hTilt;
+};
+constexpr DefaultPlacement kDefaultPlacements[] = {
+    {3, 45.0f},
+    {2, 135.0f},
+    {6, 225.0f},
+    {7, 315.0f},
+};
+
+// What every camera of the default rig gets; a placement replaces the horizontal tilt.
+constexpr LensFrame kDefaultLensFrame = {8.5f, 6.5241f, 4.8807f};
+constexpr Aiming kDefaultAiming = {0.0f, 45.0f, 0.0f};
+constexpr float kDefaultFNumber = 12.0f;
 
 } // namespace
 
@@ -129,9 +218,9 @@
 
 void CCameraSet::ResetEdges(Camera& cam)
 {
-    // Fixed directions until TakeDerivedValues replaces them with a computed set's edges.
-    cam.edgeHPlus = cam.edgeHMinus = {0, -1, 0};
-    cam.edgeVPlus = cam.edgeVMinus = {1, 0, 0};
+    // The fixed directions of a new camera, until TakeDerivedValues replaces them with a computed
+    // set's edges.
+    CopyEdges(cam, Camera{});
 }
 
 void CCameraSet::SetDefaults(const CRoomBox& room)
@@ -140,22 +229,18 @@
         return;
     for (size_t k = 0; k < m_cameras.size(); ++k) {
         Camera& cam = m_cameras[k];
-        // Only the first four cameras are moved to a corner; later ones keep their position and
-        // face a horizontal tilt of 0.
-        if (k < 4) {
-            cam.position = room.Corner(kCornerTable[k]);
-            cam.hTilt = kHTiltTable[k];
-        } else {
-            cam.hTilt = 0.0f;
+        Aiming aim = kDefaultAiming;
+        // Only cameras with a placement are moved to a corner; later ones keep their position and
+        // the default horizontal tilt of 0.
+        if (k < std::size(kDefaultPlacements)) {
+            cam.position = room.Corner(kDefaultPlacements[k].corner);
+            aim.hTilt = kDefaultPlacements[k].hTilt;
         }
-        cam.fNumber = 12.0f;
-        cam.focalLength = 8.5f;
-        cam.frameWidth = 6.5241f;
-        cam.frameHeight = 4.8807f;
-        cam.spin = 0.0f;
+        SetAiming(cam, aim);
+        cam.fNumber = kDefaultFNumber;
+        SetLensFrame(cam, kDefaultLensFrame);
         // These defaults give about 42.0 by 32.0 degrees.
         DeriveFieldOfView(cam);
-        cam.vTilt = 45.0f;
         cam.enabled = 1;
     }
 }
@@ -179,16 +264,11 @@
         const Camera& from = computed.m_cameras[k];
         // A camera changed since the computation keeps its own values; cameras past the shorter
         // set are not touched.
-        if (cam.focalLength != from.focalLength || cam.frameWidth != from.frameWidth ||
-            cam.frameHeight != from.frameHeight || cam.hTilt != from.hTilt || cam.vTilt != from.vTilt ||
-            cam.spin != from.spin)
+        if (LensFrameOf(cam) != LensFrameOf(from) || AimingOf(cam) != AimingOf(from))
             continue;
         cam.hFov = from.hFov;
         cam.vFov = from.vFov;
-        cam.edgeHPlus = from.edgeHPlus;
-        cam.edgeHMinus = from.edgeHMinus;
-        cam.edgeVPlus = from.edgeVPlus;
-        cam.edgeVMinus = from.edgeVMinus;
+        CopyEdges(cam, from);
     }
 }
 
@@ -227,8 +307,7 @@
     for (Camera& cam : m_cameras) {
         // The user-frame coordinates stay the same, so the stored position moves with the new
         // origin.
-        const Vec3d p = FromUser(ToUser(cam.position, m_userOrigin), origin);
-        cam.position = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+        cam.position = ToSingle(FromUser(ToUser(cam.position, m_userOrigin), origin));
     }
     m_userOrigin = origin;
 }
@@ -236,7 +315,7 @@
 Vec3d CCameraSet::FileOrigin() const
 {
     // Rounded to single precision so the file's positions are taken against the origin as a float.
-    return {static_cast<float>(m_userOrigin.x), static_cast<float>(m_userOrigin.y), static_cast<float>(m_userOrigin.z)};
+    return ToSingle(m_userOrigin);
 }
 
 std::string CCameraSet::GetLabel(int i) const
@@ -252,9 +331,9 @@
         return false;
     // The pixel size is read before the type changes; a new type with the same pixels keeps the
     // calibrated lens.
-    const int pixelsX = GetSensorPixelsX(i), pixelsY = GetSensorPixelsY(i);
+    const SensorPixels before = SensorPixelsOf(Cam(i));
     Cam(i).cameraType = type;
-    DropLensOfOtherPixels(i, pixelsX, pixelsY);
+    DropLensOfOtherPixels(i, before.x, before.y);
     return true;
 }
 
@@ -262,41 +341,37 @@
 {
     if (pixelsX < 1 || pixelsY < 1)
         return false;
-    const int beforeX = GetSensorPixelsX(i), beforeY = GetSensorPixelsY(i);
     Camera& cam = Cam(i);
+    const SensorPixels before = SensorPixelsOf(cam);
     cam.cameraType = kCustomCameraType;
     cam.customPixelsX = pixelsX;
     cam.customPixelsY = pixelsY;
-    DropLensOfOtherPixels(i, beforeX, beforeY);
+    DropLensOfOtherPixels(i, before.x, before.y);
     return true;
 }
 
 void CCameraSet::DropLensOfOtherPixels(int i, int pixelsX, int pixelsY)
 {
-    if (GetSensorPixelsX(i) != pixelsX || GetSensorPixelsY(i) != pixelsY)
+    if (SensorPixelsOf(Cam(i)) != SensorPixels{pixelsX, pixelsY})
         Cam(i).calibratedLens.reset();
 }
 
 int CCameraSet::GetSensorPixelsX(int i) const
 {
-    const Camera& cam = Cam(i);
-    return cam.cameraType == kCustomCameraType ? cam.customPixelsX : CameraTypePixelsX(cam.cameraType);
+    return SensorPixelsOf(Cam(i)).x;
 }
 
 int CCameraSet::GetSensorPixelsY(int i) const
 {
-    const Camera& cam = Cam(i);
-    return cam.cameraType == kCustomCameraType ? cam.customPixelsY : CameraTypePixelsY(cam.cameraType);
+    return SensorPixelsOf(Cam(i)).y;
 }
 
 Vec3d CCameraSet::GetFilePosition(int i) const
 {
-    const Vec3d user = ToUser(Cam(i).position, FileOrigin());
-    return {static_cast<float>(user.x), static_cast<float>(user.y), static_cast<float>(user.z)};
+    return ToSingle(ToUser(Cam(i).position, FileOrigin()));
 }
 
 void CCameraSet::SetFilePosition(int i, const Vec3d& user)
 {
-    const Vec3d user32{static_cast<float>(user.x), static_cast<float>(user.y), static_cast<float>(user.z)};
-    Cam(i).position = FromUser(user32, FileOrigin());
-}
+    Cam(i).position = FromUser(ToSingle(user), FileOrigin());
+}
